When a set-up step of the program start tests goes wrong, the log does not say why, and the test does not stop. A project file that cannot be saved gives a bare failed check, its message is discarded, and the calling test runs on without the file. A test file that cannot be read counts as empty, so the "left as it was" comparisons can succeed without having compared anything. A failed set-up should end the test where it happens and give the cause. An unreadable file should never count as an unchanged or a changed one.

The helpers at the top of these tests handle failure badly in two ways. `WriteProject` saves through a `common::SilentSink`, which swallows every message, and then checks the result with `QVERIFY`. `Bytes` returns an empty `QByteArray` when the file does not open and says nothing about it. Both helpers prepare or inspect what the tests rely on, so a weakness in them reaches several tests at once.

The first problem is where the `QVERIFY` sits. On failure the macro records the failure and returns from the function it stands in, which is `WriteProject` and not the test. The test slot then goes on to open a file that was never written, and the log gains a follow-on failure about the window's file name. The one useful text, the write message that `SaveToFile` hands to its sink, is already lost.

The second problem is worse, because it can hide a failure. Suppose the damaged file cannot be opened for reading, both before and after the window is reopened. `before` is then empty, the later `Bytes(damaged)` is empty too, and the `QCOMPARE` of the two succeeds. With the new lines `before.size()` is 0 where 11 is expected, so the test stops there, and a warning names the file and the reason. The size check also catches a short write of the damaged bytes, because `out.write` is called without a look at its result.

The inequality check on the first example copy has the same flaw the other way round. If `first` cannot be read, `Bytes(first)` is empty, `original` is not, and `Bytes(first) != original` holds, so the test concludes that the user's change was saved. I read the copy into `changed`, require it to be non-empty and only then compare it with `original`. I also require `original` to be non-empty when it is taken, so the later comparison with the installed example always has real content on one side.

For `WriteProject` I return the problem as a `QString`, empty on success, and let the calling test check it with `QVERIFY2`. The macro then stands in the test slot, so its return ends the test, and the failure is located at the call that needed the file. Keeping the check in the helper and asking `QTest::currentTestFailed()` afterwards would also work, but it is easy to forget. `[[nodiscard]]` makes the compiler warn about a caller that ignores the result. `common::CollectingSink` comes from the same header as the silent one and keeps the messages, which I append to the file name.

For `Bytes` I keep the return type and add a `qWarning` with `errorString()`. An optional result would force an unwrapping step into every comparison, whereas an empty array is already a safe signal here, because none of the files these tests read should be empty. The warning alone fails nothing, which is why the size and emptiness checks in the tests are needed as well.

The temporary folders deserve the same care. `QTemporaryDir::path()` is empty when the folder could not be made, and in the test of the installation places `base` would then be an empty path. `create_directories` would build `portable/examples` and `usr/share/korvane/examples` relative to the working folder. Checking `isValid()` first, with the folder's own `errorString()`, stops that before anything is created. I open the damaged file into a `bool` before `QVERIFY2`, because the macro may evaluate its description before its condition, and the error text would then be read too early.

On a healthy machine nothing changes in what the tests conclude. The 11 bytes are written in binary mode and read back as 11, and a saved project file always holds at least its fixed part, so the emptiness checks hold. Each existing comparison stays, and the program's own behaviour is untouched. To see the new reports, it is enough to point `WriteProject` temporarily at a folder that does not exist: the test should stop at that call with "cannot write", the path, and whatever message the save gave.

@@ -24,20 +24,30 @@
 
 const QString kReadError = QStringLiteral("Λάθος, δεν μπορεί να διαβάσει αρχείο");
 
-void WriteProject(const QString& file, int buildings, const QString& firstName) {
+// Writes a project file. Returns why it could not be written, empty when it was: the
+// test checks that itself, since a QVERIFY in here would not end the test.
+[[nodiscard]] QString WriteProject(const QString& file, int buildings, const QString& firstName) {
     fees::RegulationTables tables;
     fees::TkvrPROJECT0 project(tables);
     project.Clear();
     for (int b = 0; b < buildings; ++b) project.AddBuilding();
     project.BuildingCount = buildings;
     project.NameTexts[0].set(common::Utf8ToCp1253(firstName.toStdString()));
-    common::SilentSink sink;
-    QVERIFY(project.SaveToFile(ui_common::FilePath(file), sink));
+    common::CollectingSink sink;
+    if (project.SaveToFile(ui_common::FilePath(file), sink)) return {};
+    QString problem = QStringLiteral("cannot write ") + file;
+    for (const common::CollectingSink::Message& message : sink.messages())
+        problem += QStringLiteral(": ") + QString::fromStdString(message.text);
+    return problem;
 }
 
+// The file's bytes; none, with a warning that says why, when it cannot be read.
 QByteArray Bytes(const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return {};
+    }
     return f.readAll();
 }
 
@@ -79,8 +89,10 @@
     void opensTheProjectGivenOnTheCommandLine() {
         WindowFixture f;
         QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
         const QString file = elsewhere.filePath(QStringLiteral("ΕΡΓΟ.OIKKvrData"));
-        WriteProject(file, 3, QStringLiteral("Κατοικία"));
+        const QString problem = WriteProject(file, 3, QStringLiteral("Κατοικία"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         f.window->openProjectFile(file);
         QCOMPARE(f.window->DataFileName(), file);
         QCOMPARE(f.window->DataDir(), elsewhere.path());
@@ -97,10 +109,12 @@
         const QString damaged = f.path(QStringLiteral("damaged.OIKKvrData"));
         {
             QFile out(damaged);
-            QVERIFY(out.open(QIODevice::WriteOnly));
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(out.errorString()));
             out.write("\x08V2007000\x05\x00", 11);
         }
         const QByteArray before = Bytes(damaged);
+        QCOMPARE(before.size(), qsizetype(11));  // written whole, and readable
         const QString missing = f.path(QStringLiteral("typo.OIKKvrData"));
         for (const QString& file : {damaged, missing}) {
             f.services.messages.clear();
@@ -117,12 +131,15 @@
 
     void examplePlacesOfAnInstallation() {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const std::filesystem::path base = ui_common::FilePath(root.path());
         QCOMPARE(app::FindExampleProject(base / "usr" / "bin"), std::filesystem::path());
         for (const std::filesystem::path& examples :
              {base / "portable" / "examples", base / "usr" / "share" / "korvane" / "examples"}) {
             std::filesystem::create_directories(examples);
-            WriteProject(ui_common::PathText(examples / app::kExampleFileName), 2, QStringLiteral("x"));
+            const QString problem =
+                WriteProject(ui_common::PathText(examples / app::kExampleFileName), 2, QStringLiteral("x"));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         QCOMPARE(app::FindExampleProject(base / "usr" / "bin"),
                  base / "usr" / "share" / "korvane" / "examples" / app::kExampleFileName);
@@ -133,10 +150,13 @@
     // written, and a second copy never overwrites the first.
     void exampleOpensAsAFreshCopy() {
         QTemporaryDir installed;
+        QVERIFY2(installed.isValid(), qPrintable(installed.errorString()));
         const QString example = installed.filePath(QString::fromLatin1(app::kExampleFileName));
-        WriteProject(example, 2, QStringLiteral("Παράδειγμα δύο κτιρίων"));
+        const QString problem = WriteProject(example, 2, QStringLiteral("Παράδειγμα δύο κτιρίων"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(QFile::setPermissions(example, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         const QByteArray original = Bytes(example);
+        QVERIFY(!original.isEmpty());
 
         WindowFixture f;
         f.window->setExampleProject(ui_common::FilePath(example));
@@ -153,7 +173,9 @@
         QCOMPARE(f.find<QSpinBox>("SpinKtiriaN")->value(), 2);
         f.reopen();
         QCOMPARE(Bytes(example), original);
-        QVERIFY(Bytes(first) != original);
+        const QByteArray changed = Bytes(first);
+        QVERIFY(!changed.isEmpty());  // an unreadable copy is no changed one
+        QVERIFY(changed != original);
         QVERIFY(f.services.messages.empty());
 
         f.window->setExampleProject({});
